The item cycling tests take a single step over slots that keep their contents. Nothing covers a player who presses next or previous several times in a row, or whose items come and go between presses. Please cover consecutive steps in both directions, and steps after a slot has been emptied or filled. A step that relied on outdated slots would otherwise go unnoticed.

The stand-in container decides in selectItemSlot whether a slot takes the selection. It records the slot in asked, refuses it unless its character in m_slots is '#', and otherwise stores it in m_selected. So m_selected already carries over from one call to the next, and successive steps on one container work today. The contents are the weak point: selectItemSlot only reads m_slots, so a test needs some way to change a slot after construction. The existing cycling cases probably each take one step from a fresh container, which leaves sequences of steps uncovered.

I want the test to behave like a player in the game, who steps repeatedly and drops or picks up items in between. The stand-in therefore gets a small setter, setSlot, which replaces one slot's character and leaves m_selected alone. I could build a new container with a different slot string for each situation, but then the selection would be passed in by the test and not left there by the previous step, which is the very thing I want to check. Implementing addItem and removeItem in the stand-in is the other option. Those calls deal in world objects, though, and the cycling test needs none, so a character per slot is simpler.

The walk starts at slot 0 of "#.##...#". Forward steps should select 2, 3, 7 and then 0 again, and backward steps 7, 3, 2 and 0. After that, the recorded slots matter as much as the result. With slot 2 emptied, a forward step from 0 should ask 1, 2 and 3 and select 3. With the slot's original '#', the same step would ask 1 and 2 and stop at 2, so the expectation really depends on the changed contents. I clear asked before each of these steps so that the list belongs to one step alone.

The interesting edge case is emptying the slot that is currently selected. The setter deliberately keeps the selection at 3, so the next forward step should go on from there, asking 4, 5, 6 and 7 and selecting 7. Then slot 5 is filled, and a backward step from 7 should ask 6 and 5 and select 5, which shows that a new item is found without the container being rebuilt. The setter does no range check, because the test passes it only the fixed slots 2, 3 and 5 of an eight-character string.

Player declares cycleSelectedItem as selecting the next or previous occupied slot with wrapping, and it works through the container interface. These expectations follow from that contract, so the player itself should need no change. One player serves the whole walk and is released at the end, like the player in the test before it.

@@ -464,6 +464,9 @@
         m_selected = slot;
         return true;
     }
+    // Fills ('#') or empties ('.') a slot between two steps. The selection stays where it is, even
+    // when its own slot is emptied.
+    void setSlot(int slot, char content) { m_slots[static_cast<std::size_t>(slot)] = content; }
 
     std::vector<int> asked;
 
@@ -520,4 +523,37 @@
     player->release();
 }
 
+// One container serves all the steps, so each step starts from the selection the last one left and
+// has to go by what the slots hold at that moment.
+TEST(PlayerItemCycle, SuccessiveStepsFollowTheSlotsAsTheyChange)
+{
+    Player* player = new Player(3);
+    StandInItemSlots slots("#.##...#", 0, true);
+    for (int expected : {2, 3, 7, 0}) {
+        EXPECT_TRUE(player->cycleSelectedItem(&slots, true));
+        EXPECT_EQ(slots.getSelectedItemSlot(), expected);
+    }
+    for (int expected : {7, 3, 2, 0}) {
+        EXPECT_TRUE(player->cycleSelectedItem(&slots, false));
+        EXPECT_EQ(slots.getSelectedItemSlot(), expected);
+    }
+    // Slot 2 took the selection before; once emptied it is asked and passed over.
+    slots.setSlot(2, '.');
+    slots.asked.clear();
+    EXPECT_TRUE(player->cycleSelectedItem(&slots, true));
+    EXPECT_EQ(slots.asked, std::vector<int>({1, 2, 3}));
+    // Emptying the selected slot itself leaves it the start of the next step.
+    slots.setSlot(3, '.');
+    slots.asked.clear();
+    EXPECT_TRUE(player->cycleSelectedItem(&slots, true));
+    EXPECT_EQ(slots.asked, std::vector<int>({4, 5, 6, 7}));
+    // A slot filled since the last step is found on the way back.
+    slots.setSlot(5, '#');
+    slots.asked.clear();
+    EXPECT_TRUE(player->cycleSelectedItem(&slots, false));
+    EXPECT_EQ(slots.asked, std::vector<int>({6, 5}));
+    EXPECT_EQ(slots.getSelectedItemSlot(), 5);
+    player->release();
+}
+
 } // namespace
